The profile card tests look at what the card shows, but hardly at what it hands to the messaging session. A card that saved a cancelled signature, started a second upload during a running one or sent an oversized picture could still pass.

Please cover which avatar files and signatures go out. That includes the refused files with their notices, files and texts exactly at the limit, an Enter pressed while an input method is composing, and a repeated save or upload while the first still runs. The existing checks should stay as strict as they are, and the card itself should not change.

The card is a front for two session operations, saving a signature and uploading an avatar, so a test has two things to look at: what is on screen and what the session is asked to do. The present checks are about the first. After the Escape in `withMessaging` they confirm that the text is back to 专注女装批发 and that the card is still open. They do not confirm that the session was left alone.

That gap matters because the two sides can disagree. If cancelling an edit restored the text and also sent 专注女装批发x to the session, the label and the card would look right and the test would pass. The rig already owns a `ProfileOperations` object, which records every save in `savedTexts` and every upload in `uploads`, so the evidence is there and only has to be read.

The smallest use of it is in `withMessaging`. An x has been typed and Escape has been pressed, so `savedTexts` has to be empty at that point. I put the check right after the text comparison, because that is where the cancelled edit is complete.

`editorWithTooLongText` covers only the far side of the limit. With 61 characters the counter reads 61/60, the error is shown and the save button is disabled. A card that wrongly refused 60 characters as well would give exactly the same results there. A limit needs both neighbours, so I continue the same test with one character fewer.

With 60 characters of 衣 the counter should read 60/60, `signatureValid()` should be true and the button enabled. The save then has to hand over exactly that string: `savedTexts` holds one entry of 60 characters, and `savedSignature()` returns the same text. Just before the save I check that the list is still empty, which shows that the 61-character text was not sent while the editor held it.

I start that save through `saveSignature()` and do not click the button. The error line has just disappeared, so the editor may be laid out again, and a click at coordinates computed too early could miss the button. The enabled state of the button is checked separately, so the link between the limit and the control is still covered.

Avatar files have their own rules. I know of the card state that it takes a picture by the type of its name, up to `kMaxAvatarBytes`, and tells the user in a notice why a file is refused. The upload test chooses only a 100-byte face.png, which passes both rules, so neither refusal is exercised by it.

I make the refusals a data-driven test with two rows. A 100-byte notes.txt has to give `kNotAnImageNotice`, and a face.png of `kMaxAvatarBytes + 1` bytes, which is 5242881, has to give `kAvatarTooLargeNotice`. In both cases `uploads` stays empty and nothing is uploading. Each row builds its own rig, so no row depends on how a second notice replaces one that is still showing. I compare with the constants of `DesktopProfileCardState` and not with copied texts, because the question here is which reason is given, not how it is worded.

The same test first passes an empty URL, which is what the card gets when the user closes the file chooser without choosing. This is not an error, so no notice may appear. Checking it before the refused file keeps the expectation simple, since no earlier notice can be on display.

These cases need files of a chosen size, and `uploadingCoversTheAvatar` already makes one by opening a `QFile` and resizing it. I move that into a small helper, `fileOfSize`, which returns the path, or an empty string when the file could not be made. The upload test then keeps its `path` variable and its 100 bytes, and it still fails early if the file is missing. Resizing is also suitable for the 5 MiB files, because the test writes no content itself.

A file of exactly `kMaxAvatarBytes`, 5242880 bytes, has to go out without a notice. I hold that upload with `immediate = false` and choose the file again while it runs. The session must have seen one upload both before the release and after it. After the first upload is over, a third choice has to bring the count to 2. Without that last step, a card that blocked uploads for good after the first one would pass.

Saving has the same rule, and `keyboardStaysInTheCardAroundASave` already holds a save open. There the field is disabled, so the keyboard cannot easily ask for a second save, but a direct call to `saveSignature()` can. I make that call while `saving()` is true and expect `savedTexts` to hold 专注女装批发x once. The first save is still refused on release, so the rest of that test runs as before.

The last case is an Enter that belongs to an input method. For Chinese text this is ordinary typing: Enter can confirm the composition, and it must not close the editor with half a signature. `saveSignature` takes a flag for this, so I set the text to 专注女装, call it with `true`, and expect the editor to stay open with nothing sent. The operations answer at once in this test, so a wrongly started save would be recorded in `savedTexts`. A plain `saveSignature()` afterwards has to send 专注女装, which shows that the composing call did not block later saves. Simulating a real composition would need input method events, and it would test the field's wiring more than this rule.

I wait with the `QTRY_` macros wherever the card may need the event loop, and compare directly once the state has settled. The new cases save no screenshots, because their results are in the state and the recorded calls. The opening comment of the file describes only the screenshots, so I extend it to mention what the card hands over as well.

@@ -1,6 +1,8 @@
 // The profile card as the account menu opens it, under both scene graphs: with the messaging
 // session's operations (the camera badge, the signature line that opens the editor), without
-// them, the editor with a text too long, and an upload running; each saved as a screenshot.
+// them, the editor with a text too long, and an upload running; each saved as a screenshot. Also
+// what the card hands to those operations: which avatar files and signatures go out, and that no
+// second one starts while the first still runs.
 
 #include "scene_graph_run.h"
 #include "ui/desktop/desktop_account_dialogs.h"
@@ -102,6 +104,16 @@
     }
 };
 
+// Makes a file of `size` bytes in `dir`, without any image data, and returns its path; empty when
+// the file could not be made.
+QString fileOfSize(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class TestDesktopProfileCardView : public QObject {
@@ -118,6 +130,10 @@
     void editorWithTooLongText();
     void uploadingCoversTheAvatar();
     void keyboardStaysInTheCardAroundASave();
+    void avatarFileRefused_data();
+    void avatarFileRefused();
+    void avatarAtTheLimitIsUploadedOnceAtATime();
+    void composingEnterSavesNothing();
 };
 
 void TestDesktopProfileCardView::withMessaging()
@@ -166,6 +182,8 @@
     QTest::keyClick(&rig.scene.window(), Qt::Key_Escape);
     QTRY_VERIFY(!rig.card()->editing());
     QCOMPARE(rig.card()->signatureText(), QStringLiteral("专注女装批发"));
+    // The x was typed but never saved, so the session must not have heard of it.
+    QVERIFY(rig.operations.savedTexts.isEmpty());
     // The editor used up the Escape: the edit is gone, but the card around it is still open.
     QVERIFY(rig.shell->accountDialogs()->profileCardOpen());
 }
@@ -204,16 +222,28 @@
              QStringLiteral("个性签名最多 60 个字符"));
     QVERIFY(!rig.item("desktop-profile-card-signature-save")->isEnabled());
     rig.shoot(QStringLiteral("desktop-profile-card-too-long"));
+
+    // One character fewer is exactly the limit, and that is still allowed.
+    const QString longest(60, QChar(u'衣'));
+    rig.card()->setSignatureText(longest);
+    QTRY_COMPARE(rig.item("desktop-profile-card-signature-counter")->property("text").toString(),
+                 QStringLiteral("60/60"));
+    QVERIFY(rig.card()->signatureValid());
+    QTRY_VERIFY(rig.item("desktop-profile-card-signature-save")->isEnabled());
+    // The text that was too long has not gone out; the one at the limit does, uncut.
+    QVERIFY(rig.operations.savedTexts.isEmpty());
+    rig.card()->saveSignature();
+    QTRY_VERIFY(!rig.card()->editing());
+    QCOMPARE(rig.operations.savedTexts, QStringList{longest});
+    QCOMPARE(rig.card()->savedSignature(), longest);
 }
 
 void TestDesktopProfileCardView::uploadingCoversTheAvatar()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("face.png"));
-    QFile file(path);
     // The file gets a size of 100 bytes but no image data; the upload starts from it all the same.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(100));
-    file.close();
+    const QString path = fileOfSize(dir, QStringLiteral("face.png"), 100);
+    QVERIFY(!path.isEmpty());
     ProfileCardRig rig;
     // With an immediate answer the upload could be over before the cover is seen. Held back, it
     // lasts until release() below.
@@ -252,6 +282,9 @@
     // A disabled item cannot keep the active focus, which is why the focus has to be given back
     // after the save.
     QVERIFY(!field->isEnabled());
+    // Another save while this one is held starts nothing: the session gets the text once.
+    rig.card()->saveSignature();
+    QCOMPARE(rig.operations.savedTexts, QStringList{QStringLiteral("专注女装批发x")});
     rig.operations.release();
     QTRY_VERIFY(!rig.card()->saving());
     QCOMPARE(rig.card()->shownEditorMessage(), QStringLiteral("保存失败，请稍后重试"));
@@ -274,5 +307,89 @@
     QTRY_VERIFY(!rig.shell->accountDialogs()->profileCardOpen());
 }
 
+void TestDesktopProfileCardView::avatarFileRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("notice");
+
+    // Each file breaks one rule only, so the notice can name no other reason.
+    QTest::newRow("not-an-image") << QStringLiteral("notes.txt") << qint64(100)
+                                  << DesktopProfileCardState::kNotAnImageNotice;
+    QTest::newRow("too-large") << QStringLiteral("face.png")
+                               << qint64(DesktopProfileCardState::kMaxAvatarBytes + 1)
+                               << DesktopProfileCardState::kAvatarTooLargeNotice;
+}
+
+// A file the card does not take is explained in the notice and never reaches the session.
+void TestDesktopProfileCardView::avatarFileRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, notice);
+    QTemporaryDir dir;
+    const QString path = fileOfSize(dir, name, size);
+    QVERIFY(!path.isEmpty());
+    ProfileCardRig rig;
+    rig.inputs.setProfile(profileValues(), rig.operations.actions());
+    QVERIFY(rig.open());
+    // An empty URL means that the user chose nothing, which is no reason for a notice.
+    rig.card()->chooseAvatarFile(QUrl());
+    QVERIFY(rig.card()->notice().isEmpty());
+    rig.card()->chooseAvatarFile(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(rig.card()->notice(), notice);
+    QVERIFY(!rig.card()->uploading());
+    QVERIFY(rig.operations.uploads.isEmpty());
+}
+
+void TestDesktopProfileCardView::avatarAtTheLimitIsUploadedOnceAtATime()
+{
+    QTemporaryDir dir;
+    const QString path =
+        fileOfSize(dir, QStringLiteral("face.png"), DesktopProfileCardState::kMaxAvatarBytes);
+    QVERIFY(!path.isEmpty());
+    ProfileCardRig rig;
+    rig.operations.immediate = false;
+    rig.inputs.setProfile(profileValues(), rig.operations.actions());
+    QVERIFY(rig.open());
+    rig.card()->chooseAvatarFile(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(rig.operations.uploads.size(), qsizetype(1));
+    QVERIFY(rig.card()->uploading());
+    QVERIFY(rig.card()->notice().isEmpty());
+
+    // A choice made while the upload runs is dropped, not kept for later.
+    rig.card()->chooseAvatarFile(QUrl::fromLocalFile(path));
+    QCOMPARE(rig.operations.uploads.size(), qsizetype(1));
+    rig.operations.release();
+    QTRY_VERIFY(!rig.card()->uploading());
+    QCOMPARE(rig.operations.uploads.size(), qsizetype(1));
+
+    // Once the first upload is over, the next choice goes out again.
+    rig.card()->chooseAvatarFile(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(rig.operations.uploads.size(), qsizetype(2));
+    rig.operations.release();
+    QTRY_VERIFY(!rig.card()->uploading());
+}
+
+// An Enter that confirms an input method's composition belongs to the typing, not to the card.
+void TestDesktopProfileCardView::composingEnterSavesNothing()
+{
+    ProfileCardRig rig;
+    rig.inputs.setProfile(profileValues(), rig.operations.actions());
+    QVERIFY(rig.open());
+    rig.card()->startSignatureEdit();
+    rig.card()->setSignatureText(QStringLiteral("专注女装"));
+    rig.card()->saveSignature(true);
+    QVERIFY(rig.card()->editing());
+    QVERIFY(!rig.card()->saving());
+    QVERIFY(rig.operations.savedTexts.isEmpty());
+
+    // The next Enter, with the composition done, saves as usual.
+    rig.card()->saveSignature();
+    QTRY_VERIFY(!rig.card()->editing());
+    QCOMPARE(rig.operations.savedTexts, QStringList{QStringLiteral("专注女装")});
+    QCOMPARE(rig.card()->savedSignature(), QStringLiteral("专注女装"));
+}
+
 QTEST_MAIN(TestDesktopProfileCardView)
 #include "tst_desktop_profile_card_view.moc"
